The desktop test for an HXM file rewritten behind the explorer covers one direction: another program puts a robot in front of the chosen one, which moves from the first row to the second. The opposite direction, where the robot in front is taken out and the chosen robot moves up a row, is missing for such a file. A Delete that trusted the old row would then destroy the wrong robot. Please cover that direction with the same sequence: one refused Delete, then one that removes exactly the chosen robot. Keep the present case and its checks.

AfterARereadTheNextDeleteTakesTheVeryRobotChosen protects a property that matters to whoever edits a file: when the file changes behind the explorer, the Delete that follows the refused one must act on the robot that was chosen, not on whatever now lies on its old row. The case chooses the first robot, lets another program put a robot in front of it, and expects the record on row 1 to be cut out, counting rows from 0.

That is a single direction of movement. The chosen robot goes from row 0 to row 1, so a search that only looks further down from the old row would satisfy the test completely. If the robot in front disappears instead, the chosen robot moves from row 1 to row 0, and such a search would miss it. This case never exercises that situation.

The upward direction is also the more deceptive one for a user. With three robots and the middle one chosen, removing the first leaves two, and row 1 still exists: it holds what was the third robot. A Delete by row number would therefore succeed without any box and take out the wrong record. A byte comparison with the expected file is the check that reveals this, and the present case already makes that comparison through withoutRobot.

Everything apart from the choice of the robot and the rewrite is the same in both directions: starting the explorer, renaming the new file over the old one, the refused Delete, the second Delete and closing the window. I could copy the whole body, but two long bodies would drift apart. A loop over cases, as a table-driven test would have, puts both directions under one test name and runs the second one on a desktop and folder that the first has already used. I prefer a shared step on the fixture and one small TEST_F per direction, so that each gets its own set-up and a failure names its direction. The existing test name stays, because test registration or filters may rely on it.

The shared step, deleteMovedRobot, needs the row chosen at the start, the row on which the robot lies afterwards, and the rewrite itself. I pass the rewrite as a std::function from the opened bytes to the new bytes. The fixture class stands before RobotRecords in the file, so plain strings keep the declaration free of a type that is not yet declared there. This needs the functional header. The member can be defined at the old place of the test, after the record helpers, because a member of a class in an unnamed namespace may be defined in the enclosing namespace.

Choosing a row other than the first takes a little care. chooseFirstRobot clicks the first robot and waits until Delete is enabled. From there I press the right arrow once per row, and after each press I wait until the text strip under the list differs from what it showed before. Without that wait the rewrite could happen while the window still shows the first robot, and the test would then be about the wrong element. For row 0 the loop does not run, so the present case sends the same input as today.

I also want each case to prove that it sets up what it claims. The row numbers are given by hand, and a wrong one would make the final expectation wrong in a confusing way. So before the new file is put in place, the step compares the record at row in the old bytes with the record at newRow in the new bytes, and stops if they differ. The check that the opened file holds three robots stays, and it runs before the rewrite reads the third record's span.

In the present case row is 0 and newRow is 1. The inserted record is a copy of the third one that replaces robot 30, the file then holds four robots, and the expected result is that file without row 1, exactly as before. In the new case row is 1 and newRow is 0. The rewrite removes row 0, two robots remain, and the expected result is that file without row 0. A Delete that kept to row 1 would leave the chosen robot in the file and fail the comparison.

The step from the first Delete to the second does not depend on the direction. deleteAgain waits for the tree to look different from treeAsRead. The current comment says that the tree counts four robots after the reread, so a count of two should change its picture just as well. That comment has to become neutral about the number, because it is no longer four in both cases.

The explorer itself needs no change. The second case expects the rule that the current comment already states, namely that the file read again chooses the same robot on its new row. The program probably finds the robot by its contents rather than by an offset, in which case the direction makes no difference to it, and the new case pins that down.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -228,6 +229,11 @@
             << "a box after the second Delete: " << desktop.describe();
         return corvane::testing::readFile(host);
     }
+
+    // The robot on a row (from 0) of an HXM file of three chosen, the file rewritten by another
+    // program so that this robot lies on newRow, then Delete clicked until it is done.
+    void deleteMovedRobot(int row, int newRow,
+                          const std::function<std::string(const std::string&)>& rewrite);
 
     pid_t pid = -1;
 };
@@ -643,10 +649,11 @@
 
 } // namespace
 
-// Another program puts a robot in front of the one chosen by the mouse in an HXM file: the Delete
-// clicked next is refused with the box, and the file read again chooses the same robot on its new
-// row, so the Delete after that takes out that robot, not the one now on its old row.
-TEST_F(RasqedDesktop, AfterARereadTheNextDeleteTakesTheVeryRobotChosen)
+// Another program moves the chosen robot to another row of an HXM file: the Delete clicked next is
+// refused with the box, and the file read again chooses the same robot on its new row, so the
+// Delete after that takes out that robot, not the one now on its old row.
+void RasqedDesktop::deleteMovedRobot(int row, int newRow,
+                                     const std::function<std::string(const std::string&)>& rewrite)
 {
     configureRasqed();
     corvane::support::WriteIni("C:\\CORVANE\\RASQED32\\", "rasqed32.ini", "General",
@@ -666,26 +673,58 @@
     BarDriver bar(desktop, toolbar(), QRect(g.x(), g.y(), g.width(), 70), {});
     std::map<int, IconSeen> icons;
     ASSERT_TRUE(chooseFirstRobot(g, bar, icons));
+    // From there the right arrow to the row asked for; the strip under the list tells the robot.
+    const QRect text(g.x() + g.width() / 3, g.y() + g.height() / 2, g.width() * 2 / 3,
+                     g.height() / 2 - 30);
+    for (int r = 0; r < row; ++r) {
+        const QImage shown = desktop.settled(text);
+        desktop.key(XK_Right);
+        ASSERT_TRUE(desktop.waitFor("the strip to show the next robot",
+                                    [&] { return desktop.settled(text) != shown; }));
+    }
     const QRect tree(g.x(), g.y() + 70, g.width() / 3, g.height() / 2);
     const QImage treeAsRead = desktop.settled(tree);
 
-    // Another robot in front of it, written as such programs write: a new file renamed over.
+    // The robot moved to its new row, written as such programs write: a new file renamed over.
     const auto records = robotRecords(opened);
     ASSERT_EQ(records.count, 3);
-    auto other = opened.substr(records.spans[2].first, records.spans[2].second);
-    corvane::formats::pokeU32(other, 0, 30); // it replaces robot 30
-    const auto now = withRobotBefore(records, 0, other);
+    const auto now = rewrite(opened);
+    const auto written = robotRecords(now);
+    const auto from = records.spans.at(static_cast<std::size_t>(row));
+    const auto to = written.spans.at(static_cast<std::size_t>(newRow));
+    ASSERT_TRUE(now.substr(to.first, to.second) == opened.substr(from.first, from.second))
+        << "the rewrite did not move the robot to row " << newRow;
     corvane::testing::writeFile(host.string() + ".new", now);
     std::filesystem::rename(host.string() + ".new", host);
 
     deleteRefused(icons, host, now);
 
-    // Read again (the tree counts four robots), the same robot chosen on its new row.
+    // Read again (the tree counts the robots anew), the same robot chosen on its new row.
     EXPECT_TRUE(deleteAgain(bar, icons, tree, treeAsRead, host, now) ==
-                withoutRobot(robotRecords(now), 1))
+                withoutRobot(written, newRow))
         << "the Delete took out another robot";
     ASSERT_TRUE(desktop.closeWindow(*main));
     ASSERT_TRUE(desktop.ended(pid));
+}
+
+// A robot put in front of the first, chosen by the mouse: it moves one row down.
+TEST_F(RasqedDesktop, AfterARereadTheNextDeleteTakesTheVeryRobotChosen)
+{
+    deleteMovedRobot(0, 1, [](const std::string& opened) {
+        const auto records = robotRecords(opened);
+        auto other = opened.substr(records.spans[2].first, records.spans[2].second);
+        corvane::formats::pokeU32(other, 0, 30); // it replaces robot 30
+        return withRobotBefore(records, 0, other);
+    });
+}
+
+// The robot in front of the second, chosen by the arrow key, taken out: it moves one row up, and
+// its old row holds the robot that was the third.
+TEST_F(RasqedDesktop, AfterTheRobotInFrontIsGoneTheNextDeleteTakesTheVeryRobotChosen)
+{
+    deleteMovedRobot(1, 0, [](const std::string& opened) {
+        return withoutRobot(robotRecords(opened), 0);
+    });
 }
 
 // F5 pressed again and again, faster than the preview starts: every preview the explorer started
